Behaviour tree graphs can pick among children in random order with RandomSelector, but there is no counterpart for running a whole set of children in random order. A designer who wants a character to do three chores in a different order each time has only Sequence, whose order is fixed. Please add a composite that graphs can name as RandomSequence: a Sequence that draws a fresh random order each time it starts. A conditional abort must resume at the right child within the current order. RandomSelector must keep behaving exactly as it does today.

The registrations near the top cover Selector, Sequence, RandomSelector, Parallel and the decorators. Random order therefore exists only in the "first success wins" form. A graph that wants all of its children done in a varying order has no class name to use, because nothing here registers a random form of Sequence.

Existing tasks are a poor substitute. RandomSelector stops at the first child that succeeds, so it does one chore instead of three. Sequence does all of them, but always as 0, 1, 2. Nesting one inside the other does not help either: three RandomSelectors under a Sequence each draw independently, so one chore can come up twice while another never runs.

The machinery needed is already in RandomSelector. Its OnStart fills mOrder with the child indices and shuffles them. Its CurrentChildIndex translates mIndex, which is a position in mOrder, into a child index. Its OnConditionalAbort does the reverse translation. None of these three steps depends on whether success or failure ends the run, so they apply just as well to a Sequence.

The natural shape is therefore a class that derives from Sequence and overrides the same three hooks. The rules for when to stop and what result to give stay inherited. I prefer this to deriving from RandomSelector, which would bring the order along but would also make the new task a Selector. I would then have to restate the Sequence rules by hand, and they could drift away from the real ones.

Copying the three bodies into the new class would work, but the abort translation is the sort of code that gets fixed in one copy and forgotten in the other. mOrder is private to RandomSelector, so the new class needs its own vector in any case. I move the logic into three small functions that take the vector as an argument: ShuffleOrder, ChildAt and PositionOf. Both random composites call them.

The new class can live entirely in this source file. Graphs create tasks through the registry by class name, so game code does not need the type in order to use it from a graph. I put it in an unnamed namespace together with the helpers and say so in the comment at the top, since a reader would otherwise look for it in Composites.h. The class has to be defined before the registrations, because BT_REGISTER_TASK instantiates a factory that constructs it.

Take three children and a shuffle that gives mOrder {2, 0, 1}. The new composite starts with mIndex 0 and names child 2, then child 0 at position 1 and child 1 at position 2, provided each one succeeds. At position 3 ChildAt returns -1, which the parent contract treats as naming no child. If child 0 fails, the inherited Sequence rule ends the run there and child 1 is not started. Under the present registrations the closest graph, a plain Sequence, names 0, 1 and 2 on each run.

The abort case deserves care, because OnConditionalAbort receives a child index while mIndex holds a position. With the same order, suppose child 1 is running and the conditional at child 0 changes its answer. PositionOf finds child 0 at position 1, so mIndex becomes 1, and the run goes on with child 0 and then child 1. Had the new class inherited the plain assignment of childIndex to mIndex, mIndex would become 0 and child 2, which has already succeeded, would run again. That is why the override is required and not merely tidy.

An abort must also keep the order of the current run. Reshuffling there could put finished children after the resume point, or leave unfinished ones before it. So only OnStart draws an order, and OnConditionalAbort just moves the cursor and sets mExecutionStatus back to Inactive, as RandomSelector does. An index that is not in the order falls back to position 0 in both classes, which matches the present RandomSelector.

For RandomSelector the results stay the same. ShuffleOrder resizes, fills and shuffles in the same sequence with the same Random::Engine, so a seeded run draws the same numbers and gets the same orders. ChildAt keeps the same bound and the same -1, and PositionOf keeps the same search and fallback. A graph that does not use the new task draws nothing extra from the random source, which matters because that source is shared by the whole program.

With no children, ShuffleOrder leaves mOrder empty and ChildAt returns -1 at position 0. The result then comes from Sequence, which probably reports success when no child ran; a test should confirm that. The name is the other thing to check. The registry lets a second class replace the first under a name only when it derives from it, so a game that already registers an unrelated RandomSequence would clash and should be searched for.

A test should create the task by name, seed Random, and check that three succeeding children each run exactly once and that the composite succeeds. Another should make one child fail and check that the children after it in the drawn order do not start. A third should trigger a conditional abort and check that children finished earlier in the order are left alone. For RandomSelector, a fixed seed should give the same child order before and after this work. Asserting that two runs differ would be fragile, since a fresh shuffle of three children can repeat the previous order.

@@ -2,6 +2,9 @@
  * Decides which child a composite or decorator runs next and what its result is, while
  * BehaviorTree::Run does the actual running. Run asks CanExecute and CurrentChildIndex before each
  * child, reports back through OnChildExecuted, and takes the result from OverrideStatus.
+ *
+ * RandomSequence is declared here and not in Composites.h: graphs make it by its class name, which
+ * needs no type in a header.
  */
 #include "engine/bt/Composites.h"
 
@@ -11,9 +14,44 @@
 
 namespace engine::bt {
 
+namespace {
+
+// The run order of a random composite: each child index once, shuffled. The composite keeps its
+// cursor as a position in that order; ChildAt and PositionOf translate between the two.
+void ShuffleOrder(std::vector<int32_t>& order, size_t childCount) {
+    order.resize(childCount);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    std::shuffle(order.begin(), order.end(), Random::Engine());
+}
+
+// The child index at `position`, or -1 (no child) past the end.
+int32_t ChildAt(const std::vector<int32_t>& order, int32_t position) {
+    return position < static_cast<int32_t>(order.size()) ? order[static_cast<size_t>(position)] : -1;
+}
+
+// The position of `childIndex`, or 0 when the order does not hold it.
+int32_t PositionOf(const std::vector<int32_t>& order, int32_t childIndex) {
+    auto it = std::find(order.begin(), order.end(), childIndex);
+    return it == order.end() ? 0 : static_cast<int32_t>(it - order.begin());
+}
+
+// A Sequence over its children in a fresh random order each run.
+class RandomSequence : public Sequence {
+public:
+    void OnStart() override;
+    int32_t CurrentChildIndex() override;
+    void OnConditionalAbort(int32_t childIndex) override;
+
+private:
+    std::vector<int32_t> mOrder;
+};
+
+}  // namespace
+
 BT_REGISTER_TASK(Selector);
 BT_REGISTER_TASK(Sequence);
 BT_REGISTER_TASK(RandomSelector);
+BT_REGISTER_TASK(RandomSequence);
 BT_REGISTER_TASK(Parallel);
 BT_REGISTER_TASK(Inverter);
 BT_REGISTER_TASK(Repeater);
@@ -59,20 +97,32 @@
 
 void RandomSelector::OnStart() {
     Selector::OnStart();
-    mOrder.resize(children().size());
-    for (size_t i = 0; i < mOrder.size(); ++i) mOrder[i] = static_cast<int32_t>(i);
-    std::shuffle(mOrder.begin(), mOrder.end(), Random::Engine());
+    ShuffleOrder(mOrder, children().size());
 }
 
 int32_t RandomSelector::CurrentChildIndex() {
-    return mIndex < static_cast<int32_t>(mOrder.size()) ? mOrder[static_cast<size_t>(mIndex)] : -1;
+    return ChildAt(mOrder, mIndex);
 }
 
 // Here mIndex is a position in mOrder, not a child index. With mOrder {2, 0, 1}, going back to
 // child 0 sets mIndex to 1, and child 1 still follows.
 void RandomSelector::OnConditionalAbort(int32_t childIndex) {
-    auto it = std::find(mOrder.begin(), mOrder.end(), childIndex);
-    mIndex = it == mOrder.end() ? 0 : static_cast<int32_t>(it - mOrder.begin());
+    mIndex = PositionOf(mOrder, childIndex);
+    mExecutionStatus = TaskStatus::Inactive;
+}
+
+// Only a start draws a new order; a conditional abort goes back within the order of the current run.
+void RandomSequence::OnStart() {
+    Sequence::OnStart();
+    ShuffleOrder(mOrder, children().size());
+}
+
+int32_t RandomSequence::CurrentChildIndex() { return ChildAt(mOrder, mIndex); }
+
+// With mOrder {2, 0, 1}, going back to child 0 leaves child 2, which has succeeded already, alone
+// and runs child 0 and then child 1.
+void RandomSequence::OnConditionalAbort(int32_t childIndex) {
+    mIndex = PositionOf(mOrder, childIndex);
     mExecutionStatus = TaskStatus::Inactive;
 }
 
